The cells that run a tool under a shell resource limit accept exit status 0 with an empty standard error as success, and look no further. A tool that runs short of memory or file descriptors, writes nothing or half a picture and still exits with 0 therefore passes. Such a success should count only if the promised file or text is there, and a picture must be complete. No outcome may alter the files that the tool reads. Joining meshes and drawing a contact sheet should run under the same limits. Refusals stay acceptable as they are today.

The function limited starts a tool through /bin/sh with a ulimit in front, and judges the result from the exit status, the signal and the number of lines on standard error. It returns "" in two situations: status 0 with no error lines, or a refusal with exactly one line. Its own description says that the first of these means the tool does its work, but nothing in the function looks at that work.

That is a real gap for this group of cells in particular. A shortage of address space or descriptors is exactly the situation in which a write or an allocation fails halfway, and a tool that ignores the failure ends with status 0 and says nothing. The cell then reports that all is right, although the user has no file or a broken one. A silent loss is worse than a crash, because a crash is at least noticed.

Take asc convert square.obj -o c.asc under "ulimit -n 6", and suppose the tool cannot open c.asc but exits with 0 and an empty standard error. Under the present lines, lines is 0 and end.status is 0, so limited returns "" and the cell passes. With the new check, the same outcome gives "status 0, but c.asc is not there", and the cell fails with a line that names the missing file.

Take asc sheet a.asc -o c.png as a second example, and suppose it exits with 0 after writing only the first eight bytes of the picture. Today this also returns "". A test for existence, or even for a size above zero, would still accept it. I therefore look at both ends of a PNG file: the eight-byte signature and the IEND chunk with its checksum. The truncated file gives "status 0, but c.png is not a whole PNG".

To judge the work, limited has to know what each command promises, and the argument list alone does not say that in a uniform way. I could search the arguments for -o, --out and --sheet, but then the test would carry a small parser of the tools' options, and --help would still need a case of its own. A small Job structure next to each command is more direct: makes names the file, and prints says that standard output must not be empty.

The recorder with --out . is the awkward case, because it chooses the file names itself, and I do not want to guess them here. For that job makes is ".", which stands for at least one new regular file anywhere below the folder. Each new file found must be non-empty, and complete if it is a PNG. Files that have the name of an input are skipped, so square.obj and a.asc cannot be mistaken for the recorder's output.

For c.asc I require only that the file is there and not empty. Comparing it with the bytes of square_asc() is tempting, since a.asc is a mesh file made from the same model, but it may have been made with other options, and that would still have to be checked. Comparing it with a second, unlimited run is possible too, but it would double the number of processes and assumes that every byte is reproducible. The weaker check already catches a missing file and an empty one.

For recorder --help, the demand on standard output follows from the present rule. A success must leave standard error empty, so the help text can only be on standard output, and an empty output means that no help was given. For asc check a.asc I demand neither a file nor text, because I do not know that it prints anything when the mesh is in order. Its status and error lines are judged as before.

The inputs deserve a check in both accepted outcomes. None of these commands has a reason to write to square.obj or a.asc, so a refusal that damages one of them is a fault even though its one line on standard error is correct. I keep the two names and their contents in one map, which serves to create the files, to compare them afterwards and to recognise them among the recorder's files. This way the three uses cannot drift apart.

I do not check a refused run for leftover output. A refusal here includes death by SIGSEGV, and a process that ends that way has no chance to remove a half-written file. Demanding a clean folder would turn the existing tolerance for crashing libraries into a failure. For the same reason I do not insist that the generous limits, such as "ulimit -t 1000", end in success: the drawing commands depend on the machine's OpenGL libraries as well.

Two more commands fit the group once the results are judged. asc join a.asc -o c.asc writes a mesh by a different command than convert, and the recorder with --sheet s.png writes a single picture under a given name instead of choosing names in a folder. Both accept the same verdicts as the others, so a refusal with one line remains fine. If join turns out to want more than one mesh, it probably says so in one line, and the cell still passes.

With seven commands and twelve limits the group has 84 cells instead of 60, and the total of all groups becomes 221 instead of 197. The comments that state these numbers have to follow. Cell names are still built from the arguments and the limit, so the names of the present cells stay the same and the new ones differ from them in their arguments. The two new commands come last in the list, which keeps the relative order of the existing cells.

The message for an unacceptable ending keeps its form. Status 1 with two lines on standard error still gives "status 1, signal 0: " followed by the text, and this is decided before any file is looked at. That order matters, because a missing file after a bad ending is only a consequence, and the status is the more useful thing to report. The new complaints appear only when the ending itself is acceptable.

What the cells should pin down is therefore simple: status 0 means that the result is there, and any accepted ending leaves the inputs byte for byte as they were. The judgement needs only the standard library, the existing read_all and the Outcome that support::run already returns, so no other part of the test program has to change. The cost is a few small file reads per cell, plus the 24 additional runs.

@@ -5,6 +5,9 @@
 #include "tests/support/command.h"
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace faults {
 
@@ -19,6 +22,22 @@
     std::string text;
     for (std::size_t i = 1; i < words.size(); ++i) text += ' ' + shown(words[i]).substr(0, 40);
     return text;
+}
+
+/// Looks at a file that a tool says it has written.
+/// @return "" if it is there and holds something, a PNG from its beginning to its end; else what is wrong
+std::string file_complaint(std::filesystem::path const& path) {
+    std::string const name = path.filename().string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return name + " is not there";
+    std::string const bytes = support::read_all(path);
+    if (bytes.empty()) return name + " is empty";
+    if (path.extension() != ".png") return "";
+    // The signature, and the type and checksum of the IEND chunk, which are the same in every PNG.
+    // A picture that was cut short lacks the second.
+    std::string_view const head = "\x89PNG\r\n\x1a\n";
+    std::string_view const tail = "IEND\xae\x42\x60\x82";
+    return bytes.starts_with(head) && bytes.ends_with(tail) ? "" : name + " is not a whole PNG";
 }
 
 // Adds a cell that runs the arguments in a fresh in_folder folder with nothing prepared. The End
@@ -112,44 +131,100 @@
     }
 }
 
+/// A command that is run within a limit, and what must be there if it says that it succeeded.
+struct Job {
+    Words arguments;
+    std::string makes = {}; ///< the file it writes; "." for files in the folder under names of its own; "" for none
+    bool prints = false;    ///< it writes something on standard output
+};
+
+/// The files that the limited commands read, by name. They must not write to them.
+std::map<std::string, std::string> const& inputs() {
+    static std::map<std::string, std::string> const files = {{"square.obj", square_obj()}, {"a.asc", square_asc()}};
+    return files;
+}
+
+/// @return "" if the inputs in the folder are as they were made; else which one is not
+std::string inputs_complaint(support::TempFolder const& folder) {
+    for (auto const& [name, bytes] : inputs()) {
+        if (support::read_all(folder.Path(name)) != bytes) return name + " is not as it was";
+    }
+    return "";
+}
+
+/// Looks at all files in the folder that are not inputs.
+/// @return "" if there is at least one and each is in order; else what is wrong
+std::string new_files_complaint(std::string const& folder) {
+    bool found = false;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || inputs().count(entry.path().filename().string()) != 0) continue;
+        found = true;
+        std::string const complaint = file_complaint(entry.path());
+        if (!complaint.empty()) return complaint;
+    }
+    return found ? "" : "there is no new file";
+}
+
+/// Looks for what a job promises; only for one that ended with status 0.
+/// @return "" if it is there; else what is wrong
+std::string work_complaint(Job const& job, support::TempFolder const& folder, support::Outcome const& end) {
+    if (job.prints && end.output.empty()) return "nothing is on standard output";
+    if (job.makes.empty()) return "";
+    if (job.makes == ".") return new_files_complaint(folder.Path(""));
+    return file_complaint(folder.Path(job.makes));
+}
+
 /// Runs a tool within a limit; whether a library gets by with it is a matter of luck. What is too little for one may
 /// end it by a signal; the line is the tool's all the same.
-/// @return "" if it does its work, or fails with one line; else what is wrong
-std::string limited(Words const& arguments, std::string const& limit) {
+/// @return "" if it does its work, or fails with one line, and leaves its inputs alone; else what is wrong
+std::string limited(Job const& job, std::string const& limit) {
     // The folder gets square.obj and a.asc, which the commands below read; unlike in_folder, it
     // gets no b.asc.
     support::TempFolder const folder;
-    make_file(folder.Path("square.obj"), square_obj());
-    make_file(folder.Path("a.asc"), square_asc());
+    for (auto const& [name, bytes] : inputs()) make_file(folder.Path(name), bytes);
     // The limit runs first in the script. "sh" becomes $0 and the arguments become "$@", so exec
     // swaps the shell for the tool under that limit and no word is re-quoted.
     Words shell = {"/bin/sh", "-c", limit + "; exec \"$@\"", "sh"};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    shell.insert(shell.end(), job.arguments.begin(), job.arguments.end());
     support::Outcome const end = support::run(shell, {.folder = folder.Path(""),
                                                       .environment = {"LIBGL_ALWAYS_SOFTWARE=1"},
                                                       .limit = std::chrono::seconds(30)}); // it draws
     // A refusal is exit status 1, 127 or death by SIGSEGV.
     int const lines = lines_of(end.error);
     bool const refused = end.status == 1 || end.status == 127 || end.signal == SIGSEGV; // 127: of the loader
-    // A cell passes on status 0 with no error lines, or on a refusal with exactly one line. Status
-    // 0 with one line fails, and so does status 1 with two lines.
-    if ((end.status == 0 && lines == 0) || (refused && lines == 1)) return "";
-    return "status " + std::to_string(end.status) + ", signal " + std::to_string(end.signal) + ": " + shown(end.error);
-}
-
-// Twelve shell limits crossed with five commands make 60 cells, each judged by limited.
+    bool const done = end.status == 0 && lines == 0;
+    // The ending must be status 0 with no error lines, or a refusal with exactly one line. Status 0
+    // with one line fails, and so does status 1 with two lines.
+    if (!done && !(refused && lines == 1)) {
+        return "status " + std::to_string(end.status) + ", signal " + std::to_string(end.signal) + ": " +
+               shown(end.error);
+    }
+    // Either way the inputs must be untouched. What a refused tool leaves half written is not
+    // looked at, since one that a signal ends cannot clean up.
+    std::string const harm = inputs_complaint(folder);
+    if (!harm.empty() || !done) return harm;
+    // Status 0 is a promise: the result has to be there.
+    std::string const missing = work_complaint(job, folder, end);
+    return missing.empty() ? "" : "status 0, but " + missing;
+}
+
+// Twelve shell limits crossed with seven commands make 84 cells, each judged by limited. Nothing
+// but the status and the error lines is asked of "asc check", which makes no file.
 void add_resources(std::vector<Cell>& cells) {
-    Words const commands[] = {small_picture({"--beats", "1", "--out", "."}),
-                              {asc, "convert", "square.obj", "-o", "c.asc"},
-                              {asc, "sheet", "a.asc", "-o", "c.png"},
-                              {recorder, "--help"},
-                              {asc, "check", "a.asc"}};
+    Job const jobs[] = {{.arguments = small_picture({"--beats", "1", "--out", "."}), .makes = "."},
+                        {.arguments = {asc, "convert", "square.obj", "-o", "c.asc"}, .makes = "c.asc"},
+                        {.arguments = {asc, "sheet", "a.asc", "-o", "c.png"}, .makes = "c.png"},
+                        {.arguments = {recorder, "--help"}, .prints = true},
+                        {.arguments = {asc, "check", "a.asc"}},
+                        {.arguments = {asc, "join", "a.asc", "-o", "c.asc"}, .makes = "c.asc"},
+                        {.arguments = small_picture({"--beats", "1", "--sheet", "s.png"}), .makes = "s.png"}};
     for (std::string const limit : {"ulimit -n 4", "ulimit -n 6", "ulimit -n 12", "ulimit -v 60000", "ulimit -v 100000",
                                     "ulimit -v 200000", "ulimit -v 300000", "ulimit -v 400000", "ulimit -v 600000",
                                     "ulimit -s 100", "ulimit -t 1000", "ulimit -c 0"}) {
-        for (Words const& arguments : commands) {
+        for (Job const& job : jobs) {
+            Words const& arguments = job.arguments;
             std::string const name = (arguments[0] == asc ? "asc" : "recorder") + joined(arguments) + ", " + limit;
-            cells.push_back({name, [=] { return limited(arguments, limit); }});
+            cells.push_back({name, [=] { return limited(job, limit); }});
         }
     }
 }
@@ -173,7 +248,7 @@
 
 } // namespace
 
-// The groups are added in a fixed order: 100 + 4 + 28 + 60 + 5 = 197 cells.
+// The groups are added in a fixed order: 100 + 4 + 28 + 84 + 5 = 221 cells.
 std::vector<Cell> tool_cells() {
     std::vector<Cell> cells;
     add_values(cells);
